A single NaN or infinite pixel in a view currently spoils the dose filter's result for the whole view, because the Fourier transforms spread it everywhere. Such pixels should be treated like missing ones: left as they are, while their neighbours get a sensible filtered value. A dose that makes no sense is just as harmful and passes silently. When views are weighed through `WeighByDose`, a prior dose or exposure that is negative or NaN, or a total too large for a float, should fail that view with an error that gives the view number and both doses.

The filter recognises one kind of pixel without data: a value for which `IsMissing` is true, meaning below -1e15. `mFillMissing` copies each row as it is and lets `FillGaps` replace the missing pixels, and `Run` writes a filtered value back wherever `IsMissing` is false. NaN compares false with everything, and positive infinity is not below -1e15, so both count as ordinary measurements. Negative infinity already passes as missing. NaN and positive infinity therefore go into the transforms unchanged.

That is much worse in a Fourier filter than in one that looks only at nearby pixels. Each output of a transform is a sum over all of its inputs, so one NaN in a row makes the whole spectrum of that row NaN. The column transforms then carry it into every other row. Once the rows are transformed back, the condition `!IsMissing(pfRow[x])` holds for all the good pixels, and each of them is overwritten with NaN. One dead detector pixel is enough to lose the view.

The cure is to handle such a pixel exactly as a missing one is handled. I want one predicate, `HasValue`, which is true for a finite pixel that is not missing, and I want to use it in both places. While copying, a pixel without a value becomes `g_fMissing`, so `FillGaps` draws its line across it and a row that holds nothing but NaN counts as empty. When writing back, only pixels with a value take the result. Both places have to change together: filling alone would put an interpolated number where the input had NaN, and guarding only the write-back would still leave NaN in the transforms.

Take a row with the pixels 4, 6, NaN, 10. At present the row reaches the transform with the NaN in it, and all four pixels come back as NaN, as does the rest of the view. With the new condition the third pixel is copied as `g_fMissing` and filled with 8, the value halfway between 6 and 10. The transforms see only finite numbers, pixels one, two and four receive filtered values, and the third keeps its NaN. I considered writing `g_fMissing` into the caller's pixel instead, but the filter leaves missing pixels as it finds them, and I prefer not to let it relabel data.

The dose is the other input that can ruin a whole view. `WeighByDose` hands each `ViewDose` to `Run` without looking at it. A NaN dose makes the weights NaN. A finite double beyond the range of a float, such as a prior dose of 1e39, in practice becomes infinity as a float, and infinity times the zero rate of the mean is NaN again. A negative dose is quieter but also wrong, because it would amplify fine detail instead of damping it. `ReadMdoc` already rejects negative doses, but `WeighByDose` takes doses from any caller.

I put the dose check in the function that `WeighByDose` returns, not in `Run`. `Run` returns nothing and could only skip the view silently, whereas the source already has `rError` and a false return for exactly this purpose. Code that calls `Run` directly remains responsible for its dose. The check comes after the view has been read, so a source that fails still reports its own reason first. The message counts views from 1, as `ParseViews` does for users.

`IsUsable` asks that the prior dose and the exposure are both at least 0 and that their sum is no larger than the largest float. Those comparisons are false for NaN, so it needs no separate test. A view with both doses 0 still passes, and so does any ordinary pair such as 10 and 4. `std::isfinite` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

A test should put one NaN and one positive infinity into an otherwise ordinary view and expect those two pixels unchanged and all others finite. It should also check that a view made up entirely of NaN comes back as it was. For the doses, a source with a negative, a NaN and a 1e39 prior dose should return false with a message that names the right view, while a neighbouring view with a valid dose still succeeds.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "Gaps.h"
 #include "Share.h"
+#include "talven/Text.h"
 
 namespace talven
 {
@@ -26,6 +28,22 @@
 constexpr int g_iMargin = 64;    // pixels beyond the edges, at least; no detail reaches further
 constexpr int g_iColumns = 8;    // transformed together: a cache line of the spectrum
 constexpr double g_dRest = 511;  // energy of an electron at rest, keV
+
+/// Whether a pixel holds a number that can be filtered. The transforms would spread a NaN or an
+/// infinity over the whole view, so pixels with those are treated like missing ones.
+bool HasValue(float fPixel)
+{
+    return std::isfinite(fPixel) && !IsMissing(fPixel);
+}
+
+/// Whether a view can be weighed by a dose; false for NaN, too, which fails every comparison.
+bool IsUsable(const ViewDose& rDose)
+{
+    // The filter works with floats. A dose beyond their range would become infinite, and that
+    // times the rate 0 of the mean is NaN.
+    return rDose.dPrior >= 0 && rDose.dExposure >= 0 &&
+           rDose.dPrior + rDose.dExposure <= std::numeric_limits<float>::max();
+}
 
 /// (v / c)^2 of electrons.
 double GetSquareOfSpeed(double dKilovolts)
@@ -208,9 +226,10 @@
            {
                rWorker.TransformRowBack(Row(y), Image(y));
                float* const pfRow = &fPixels[std::size_t(y) * std::size_t(m_aSize.iX)];
-               // Pixels that were missing stay so; filled values only served the filtering.
+               // Pixels that were missing, NaN or infinite stay so; filled values only served the
+               // filtering.
                for (int x = 0; x < m_aSize.iX; ++x)
-                   if (!IsMissing(pfRow[x])) pfRow[x] = Image(y)[x];
+                   if (HasValue(pfRow[x])) pfRow[x] = Image(y)[x];
            });
 }
 
@@ -227,8 +246,11 @@
     int iGiven = -1;
     for (int y = 0; y < m_aSize.iY; ++y)
     {
-        std::ranges::copy(fPixels.subspan(std::size_t(y) * Row(0).size(), Row(0).size()),
-                          Row(y).begin());
+        // NaN and infinite pixels are copied as missing ones, so that they are filled as well and
+        // a row of nothing else counts as empty.
+        std::ranges::transform(fPixels.subspan(std::size_t(y) * Row(0).size(), Row(0).size()),
+                               Row(y).begin(),
+                               [](float fPixel) { return HasValue(fPixel) ? fPixel : g_fMissing; });
         // At the first row with pixels, the empty rows above it take its values. Later empty rows
         // take those of the latest row above them that had pixels.
         if (FillGaps(Row(y)))
@@ -276,7 +298,13 @@
                int iIndex, std::span<float> fPixels, std::string& rError)
     {
         if (!rViews(iIndex, fPixels, rError)) return false;
-        pFilter->Run(fPixels, vDoses[std::size_t(iIndex)]);
+        // Run() cannot refuse a dose, so it is checked here, where there is an error to set.
+        const ViewDose& rDose = vDoses[std::size_t(iIndex)];
+        if (!IsUsable(rDose))
+            return Fail(rError, Format("view %d cannot be weighed by its dose: %g e/A^2 before it, "
+                                       "%g e/A^2 during it",
+                                       iIndex + 1, rDose.dPrior, rDose.dExposure));
+        pFilter->Run(fPixels, rDose);
         return true;
     };
 }
